Let several sources of one button act as one switch. Jump, fire, sprint and the powers can each be fed by a key and by a virtual button. Today a second source pressed while the first is still held raises another down edge, and releasing one of them raises an up edge although the button stays held. If one source is held from an earlier frame and stays held, getButtonDown, getButtonUp and the device controls should report no edge for that button. Taps, held states and a hand-over within one frame should read as they do now.

A button here has more than one source. getButtonDown, getButton and getButtonUp each check the virtual button's own set and then every key mapped to that name, and they answer true as soon as one source matches. The private button() packs those three answers into a ControlButton. For sprint and the powers, either() joins that result with a further key, again with a plain OR on each field.

OR is right for held but wrong for the edges. Suppose Space has been held since an earlier frame and the virtual "Jump" button is now pressed. The present lines give getButtonDown("Jump") as true and c.jump as held true, pressed true, released false, so a reader sees a second jump press although the button never went up. If both are held from before and Space is released, the result is held true, pressed false, released true: a release of a button that is still down. Left Shift together with "Sprint" behaves the same way through either().

The rule I want is that a source held through the whole frame silences the edges of the others. A single source already carries enough to tell this: if it is held and has no down edge, it was down before the frame began and has not been let go since, because a release followed by a new press would have left a down edge. So either() can return held true, pressed false, released false when one of its arguments is in that state, and keep the OR otherwise. Both examples above then give held true with no edges.

The other way I consider is to derive edges from changes of the merged held value each time refresh() runs, keeping them in devices_ until the frame ends. That would follow the exact order of feeds, but it would also make the result depend on that order. The replay code feeds keys and buttons back through pressKey, releaseKey, pressButton and releaseButton, probably grouped by kind and not in the order the player produced them, so a recorded frame could come out with different edges. Working only from the held, down and up state avoids that and needs no new member.

The price is a hand-over inside one frame. If Space goes up and "Jump" goes down in the same frame, the state does not say which came first, so neither source counts as held throughout. The result stays held true, pressed true, released true, as it is today. A tap that starts and ends within the frame also keeps held false, pressed true, released true when no other source is held throughout. I prefer leaving these cases alone to guessing at an order.

button() has to do the merging source by source, because three separate OR answers have already lost which source each edge came from. It starts with the virtual button's own state and folds in each mapped key with either(). Folding is safe for three or more sources: a merged value that is held throughout has no pressed flag, so it still counts as held throughout in the next step, while a merged value that is held but not throughout always has pressed set.

getButtonDown and getButtonUp should then read their edge from button(), otherwise they would contradict c.jump for the same name. button() must stop calling them at the same time, or the calls would recurse. getButton keeps its present body, since OR is correct for held, and anyMapped stays in use there. Left Shift and the digit keys are joined only in refresh(), so getButtonDown("Sprint") still does not take Left Shift into account; a comment there is worthwhile.

A test should hold Space over endOfFrame(), press "Jump", and expect no down edge from either getButtonDown or controls().jump. It should then end the frame, release Space, and expect no up edge while "Jump" is held, followed by an up edge when "Jump" is released. The same sequence with Left Shift and "Sprint" covers the join in refresh(), and a same-frame hand-over should pin both edges being reported.

@@ -4,6 +4,8 @@
  * devices_ from the raw state; pointer feeds skip it because refresh() reads nothing of the
  * pointer. Controls given through setControls stay apart in set_. The edges last until
  * endOfFrame() clears them, so it has to run after the frame's readers.
+ * A button may have several sources: its own name and the keys that feed it. They count as one
+ * switch, so while one source is held from an earlier frame on, the others make no edges.
  */
 #include "platform/input.h"
 
@@ -12,7 +14,16 @@
 namespace gs {
 
 namespace {
+// Held without a down edge means held since before this frame: a release and a new press within
+// the frame would have left the edge.
+bool heldThroughout(ControlButton b) {
+    return b.held && !b.pressed;
+}
+
+// Two sources of one button as a single switch. It depends on the state alone, not on the order
+// of the feeds, so a hand-over from one source to the other within a frame shows both edges.
 ControlButton either(ControlButton a, ControlButton b) {
+    if (heldThroughout(a) || heldThroughout(b)) return {true, false, false};
     return {a.held || b.held, a.pressed || b.pressed, a.released || b.released};
 }
 } // namespace
@@ -43,14 +54,16 @@
     return false;
 }
 
-bool Input::getButtonDown(std::string_view button) const {
-    return buttons_.down.contains(button) || anyMapped(button, keys_.down);
+// The edges are those of the merged button: one source going down or up says nothing about the
+// button while another source holds it.
+bool Input::getButtonDown(std::string_view name) const {
+    return button(name).pressed;
 }
 bool Input::getButton(std::string_view button) const {
     return buttons_.held.contains(button) || anyMapped(button, keys_.held);
 }
-bool Input::getButtonUp(std::string_view button) const {
-    return buttons_.up.contains(button) || anyMapped(button, keys_.up);
+bool Input::getButtonUp(std::string_view name) const {
+    return button(name).released;
 }
 
 void Input::pressPointer(Vec2 position) {
@@ -115,7 +128,12 @@
 }
 
 ControlButton Input::button(std::string_view name) const {
-    return {getButton(name), getButtonDown(name), getButtonUp(name)};
+    // Merged source by source, since an edge counts only against what the other sources do.
+    ControlButton merged{buttons_.held.contains(name), buttons_.down.contains(name),
+                         buttons_.up.contains(name)};
+    for (const auto& [source, mapped] : keyToButton_)
+        if (mapped == name) merged = either(merged, key(source));
+    return merged;
 }
 
 ControlButton Input::key(Key k) const {
@@ -139,6 +157,8 @@
     c.brake = back ? 1.0f : 0.0f;
     c.jump = button("Jump");
     c.fire = button("Fire1");
+    // Left Shift and the digit keys are sources of these controls only, not of the named buttons:
+    // getButtonDown("Sprint") does not see Left Shift.
     c.sprint = either(key(Key::LeftShift), button("Sprint"));
     // Index 0 pairs Key::Num1 with "Power1", so the digit keys must have consecutive codes.
     for (std::size_t i = 0; i < kPowerButtons; ++i)
